When a live stream brings more than can be worked on, the source says so once, at the very first loss, and then never again. On a run that lasts for days, a second overload hours later passes without a word. Nobody learns from the sentences how many bytes an overload cost or that it is over.

Please have a source tell of each later overload too, say how many bytes were lost and over what time once it has passed, and give the sum occasionally while it lasts. The first sentence and the counts in the state should stay as they are.

In `hand`, a live stream whose bytes find no room in `m_queue` adds their number to `m_state.lost`. The sentence "brings more than can be worked on; bytes are lost" is guarded by `m_state.lost == 0`. That counter only ever grows, so the guard is true for exactly one failed push in the life of a `Source`. The state still has the right total afterwards, but the sentences say nothing more.

An example shows what is missing. Suppose three pieces of 16384 bytes are lost within 12 s on the first day, and five pieces of 1000 bytes within 4 s on the second. Today the user reads one sentence at the first lost piece. The counter reaches 49152, the second overload takes it to 54152, and not a word is said about it. Nothing tells the user that the first overload ended or what it cost.

Telling of every failed push would be the simplest change, and a bad one. An overloaded stream may fail to push many times a second, which would bury every other sentence. What a user wants to read about is an overload as a whole: it begins, it perhaps goes on for long, it ends, and it cost so many bytes. So I group losses into stretches. A loss opens a stretch, and the stretch is over once more than 60 s have passed without another loss.

I choose 60 s because a queue at its limit tends to swing between full and almost full. With a gap of a few seconds, each swing would produce a beginning and an end. With a minute, a stretch gives at most one sentence at its beginning and one at its end. The price is that the end is told a minute late, so the closing sentence gives the time from the first to the last loss and leaves the quiet minute out.

A stretch that lasts for hours would still be silent between beginning and end. For that case the sum so far is told when more than 600 s have gone by since the stretch began or since the last such sum. I do this only at the moment when a new loss is seen. Otherwise "still brings more than can be worked on" could be said during the quiet minute, when it is no longer true.

The grouping needs some memory: the count before the stretch, its beginning, its latest loss and the time of the last sum. I keep this in a small class `LossWatch` that reads `m_state.lost` and never writes it. `hand` remains the one place that counts, so the state keeps its meaning for whoever reads it. The watch runs in the source's own thread, the same thread that counts, so it cannot see a half-finished count.

The watch should live in `run` and not in `readAll`. A watch inside `readAll` would begin anew with each connection, so an unsteady link under overload would break one stretch into many. It would also need a catch or a destructor that speaks during unwinding, because a connection usually ends by an exception. In `run` the watch simply outlives the connections, and losses before and after a reconnection belong together if they are close enough in time.

That leaves the question of who calls the watch while `readAll` is at work. The end of a stretch has to be noticed even if no bytes come, so a call from `hand` would not do. `readAll` receives a `Connection`, and it returns to `read` after each piece and after each empty wait of at most 200 ms. I therefore wrap the opened connection in a thin `WatchedConnection` that looks at the losses before it forwards the read. Since the look precedes the forwarded call, a loss from the previous piece is recorded even if that read then throws.

The outer loop in `run` looks once per round as well, so a source that fails to connect again and again still reports the end of an earlier stretch. While it pauses between attempts, or while it waits for a connection to open, the sentence may come later than 60 s after the last loss. I accept that. The information is not lost, and calling the watch from inside `pause` would complicate that function for little gain.

The first sentence deserves care. Today it is told before `m_state.lost` is raised, so anyone who sees a count above zero can rely on the sentence having been told. If the watch took it over, it would come at the next read, and a stop in between would swallow it. I leave it in `hand`, with the same text and the same condition. The watch speaks at the beginning of a stretch only if there were losses before it, and then it says "again brings more than can be worked on; bytes are lost".

With the example from above, the first day now gives the known sentence. Once a minute has passed without a loss, it also gives "can be worked on again; it has lost 49152 bytes within 12 s". The second day gives the sentence with "again" and later "can be worked on again; it has lost 5000 bytes within 4 s". The state still reads 54152. A stretch with a single lost piece lasts 0 s by the clock, and because "within 0 s" reads like a mistake, I let the time count as at least one second.

A source can also end for good while a stretch is open, for instance when the standard stream ends. No later look would come then, so `run` closes the watch after its loop, and "has lost" with the number and the time is told before `ended` is set. After a stop I leave this out. An error that comes after a stop is not told either, and whoever stops the source can read the total from the state. A file waits for room in `pushWhenRoom`, so its count stays at zero and none of these sentences appear for it.

What a caller notices is a few more calls of its `Say` function, from the same thread that calls it today. `Say` takes free sentences, so I expect no caller to depend on how many there are, though a test that compares the whole list of sentences after an overflow still has to be checked. Connecting, retrying, the silence check and the sending of positions do not depend on the watch, and no byte is delayed by it.

A test can pin down the parts that need no long wait. With a very small queue that nobody empties and a standard stream that ends, the first sentence should come exactly once, and a closing sentence should name the same number of bytes as `state().lost`. With a file as the source, no sentence about losses should come at all. After a stop in the middle of an overload, the closing sum should be absent. The limits of 60 s and 600 s are constants, so a test of a second stretch or of the running sum has to wait for real time, and I would keep such a test apart from the quick ones.

@@ -1,8 +1,10 @@
-// Keeps a source of bytes connected.
+// Keeps a source of bytes connected, and sums up what it loses.
 
 #include "flow/source.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -17,12 +19,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads wait at most 200 ms, so `m_stop` is looked at about five times a second.
+// Reads wait at most 200 ms, so `m_stop` and the losses are looked at about five times a second or more.
 constexpr int kRead_ms = 200;
 constexpr double kSilence_s = 30.0;  ///< a stream that says nothing for so long is taken as lost
 constexpr double kHolds_s = 20.0;    ///< a connection that held so long begins with short pauses again
-
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+constexpr double kLossOver_s = 60.0;   ///< without a loss for so long, a stretch of losses is over
+constexpr double kLossTold_s = 600.0;  ///< while a stretch lasts, its sum is told about this often
+
+double between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double since(Clock::time_point t) { return between(t, Clock::now()); }
+
+/// Puts the count of lost bytes into sentences, stretch by stretch. Losses that follow each other within
+/// `kLossOver_s` belong to one stretch, also when the source has connected again in between.
+class LossWatch {
+ public:
+  /// \param lost  the count, which only grows; must outlive this
+  LossWatch(const std::atomic<std::int64_t>& lost, Source::Say tell) : m_lost(lost), m_tell(std::move(tell)) {}
+
+  /// To be called often, also while no bytes come: the end of a stretch is noticed here.
+  void look() {
+    const std::int64_t lost = m_lost;
+    if (lost > m_seen) {
+      if (!m_lasts) begin();
+      m_seen = lost;
+      m_latest = Clock::now();
+      if (between(m_told, m_latest) > kLossTold_s) {
+        m_told = m_latest;
+        m_tell("still brings more than can be worked on; it " + sum() + " so far");
+      }
+    } else if (m_lasts && since(m_latest) > kLossOver_s) {
+      m_lasts = false;
+      m_tell("can be worked on again; it " + sum());
+    }
+  }
+
+  /// Nothing more will come: tells the sum of a stretch that is not over yet.
+  void close() {
+    look();
+    if (std::exchange(m_lasts, false)) m_tell(sum());
+  }
+
+ private:
+  void begin() {
+    // `Source::hand` has already told of the very first loss.
+    if (m_seen > 0) m_tell("again brings more than can be worked on; bytes are lost");
+    m_before = m_seen;
+    m_begun = m_told = Clock::now();
+    m_lasts = true;
+  }
+
+  /// From the first to the latest loss; a single one counts as a second.
+  std::string sum() const {
+    return printed("has lost %lld bytes within %.0f s", static_cast<long long>(m_seen - m_before),
+                   std::max(1.0, between(m_begun, m_latest)));
+  }
+
+  const std::atomic<std::int64_t>& m_lost;
+  Source::Say m_tell;
+  std::int64_t m_seen = 0, m_before = 0;  ///< the count at the last look, and before the stretch
+  bool m_lasts = false;
+  Clock::time_point m_begun{}, m_latest{}, m_told{};
+};
+
+/// Passes everything on to another connection and looks at the losses before each read, because `readAll`
+/// comes back to `read` whether bytes come or not.
+class WatchedConnection : public Connection {
+ public:
+  /// \param connection, losses  must outlive this
+  WatchedConnection(Connection& connection, LossWatch& losses) : m_connection(connection), m_losses(losses) {}
+
+  std::size_t read(std::span<std::uint8_t> bytes, int timeout_ms) override {
+    m_losses.look();
+    return m_connection.read(bytes, timeout_ms);
+  }
+  void write(std::span<const std::uint8_t> bytes) override { m_connection.write(bytes); }
+
+ private:
+  Connection& m_connection;
+  LossWatch& m_losses;
+};
 
 }  // namespace
 
@@ -63,7 +141,10 @@
 void Source::run() {
   BackOff pauses;
   std::string last;
+  // Kept over all connections, so a stretch of losses is not cut in two by a new one.
+  LossWatch losses(m_state.lost, [this](const std::string& what) { tell(what); });
   while (!m_stop) {
+    losses.look();
     const auto begun = Clock::now();
     try {
       // The protocol version and the latest position are taken again at each attempt.
@@ -73,7 +154,8 @@
       m_state.connected = true;
       tell("is connected");
       last.clear();
-      readAll(*connection);
+      WatchedConnection watched(*connection, losses);
+      readAll(watched);
     } catch (const StreamEnded& e) {
       // A file or the standard stream ends for good; every other kind connects again.
       const bool again = m_url.scheme != StreamScheme::file && m_url.scheme != StreamScheme::standard;
@@ -100,6 +182,8 @@
     if (!m_stop) pause(pauses.next());
   }
   m_state.connected = false;
+  // After a stop nothing more is told; the state holds the total.
+  if (!m_stop) losses.close();
   m_state.ended = true;
   // `m_stopped` is set last, so a caller that sees it also sees the final state.
   m_stopped = true;
@@ -135,10 +219,11 @@
   m_state.bytes += static_cast<std::int64_t>(bytes.size());
   Arrival arrival{m_number, m_clock.now(), {bytes.begin(), bytes.end()}};
   // A file waits for room until a stop, so none of it is lost. A live stream never waits; its
-  // overflow is counted and told only the first time.
+  // overflow is counted, and `LossWatch` sums it up.
   if (m_url.scheme == StreamScheme::file) {
     m_queue.pushWhenRoom(std::move(arrival), [this] { return m_stop.load(); });
   } else if (!m_queue.push(std::move(arrival))) {
+    // The very first loss is told here, ahead of the count: who sees a loss in the state has been told.
     if (m_state.lost == 0) tell("brings more than can be worked on; bytes are lost");
     m_state.lost += static_cast<std::int64_t>(bytes.size());
   }
